The bundle check always runs `process` at 48000 Hz in blocks of 512 samples. Hosts also run plug-ins at other sample rates and buffer sizes, and a bundle that fails only there passes today. I want to be able to give a rate and a block size after the bundle path, as two optional whole numbers, still with about a second of tone. A value that is not a usable number should be refused with exit status 2 and a message saying what is accepted. Without the two numbers the run stays as it is, but the result and load failure messages should always name the rate and block size.

The `process` command takes its conditions from three constants: `sampleRate` is 48000.0, `blockSize` is 512 and `blocks` is 94. Nothing on the command line reaches them, because `main` accepts `process` only with exactly three arguments. The check therefore answers a single question: whether the bundle loads and gives a sane level at 48000 Hz in blocks of 512.

That is narrower than what a DAW asks of a plug-in. A host may run at 44100 or 96000 Hz, with buffers much shorter or longer than 512 samples. Filter coefficients, oversampling and internal buffers usually depend on the rate or the block size, so a fault can appear under one pair of values and not under another. I do not know of such a fault in this plug-in, but today the program could not show one.

I make the two values parameters of `process` and let the user supply them as a pair after the bundle. I keep the names `sampleRate` and `blockSize` for the parameters, so the call to `test::loadBundle` and the code that fills the buffer read as before. `loadBundle` already takes a rate and a block size, so the support code needs no change. The rate becomes an `int`, which converts to the `double` that `loadBundle` expects without any loss.

The block count cannot stay a constant. 94 blocks of 512 samples make about a second at 48000 Hz, but 94 blocks of 64 samples at 96000 Hz would last only about 63 milliseconds, which is too short for a fair level. I compute `blocks` by dividing the rate by the block size and rounding up. For 48000 and 512 this gives 48511 / 512 in integer arithmetic, which is 94, so the default run processes the same 48128 samples as now.

Take `process VST3 BUNDLE 96000 64` as an example. Under the present code `arguments.size()` is 5, no branch matches, and the program prints the usage text and exits with status 2. Afterwards the bundle is loaded at 96000 Hz with a block size of 64, and `blocks` is 1500, so 96000 samples go through it, exactly one second. The exit status then comes from the same finiteness and level test as in the default run.

One alternative is to run a fixed set of rates and block sizes on each call. That would change what a plain `process` run does and how many lines it prints, and a failure under a combination nobody has tried before would turn an existing check red. Another is to accept a list of pairs in one call. That means either loading the bundle repeatedly in one process or preparing one instance again, and since `loadBundle` also links LV2 bundles into the home folder, I would first have to check how it behaves the second time. One pair per run avoids the question, and a shell loop covers the rest.

I require both numbers or neither. With a rate alone, a reader has to remember which block size is assumed, and a single trailing number could easily be a block size typed in the wrong place. Four arguments therefore still lead to the usage text, as they do now.

The numbers need proper validation, because `getIntValue` on a `juce::String` is lenient: it reads leading digits and ignores what follows, so `44.1k` would become 44. I accept only text made of digits, and at most nine of them so that the value always fits in an `int`. The empty string needs its own test, because `containsOnly` is true for it. With this, `44.1k` as the rate gives a message that `RATE` is a whole number from 8000 to 384000, and the exit status is 2.

The bounds have practical reasons. The tone is 1 kHz, so the rate has to lie well above 2000 Hz for the sine to mean anything, and 8000 leaves room for that. At the top, 384000 goes well beyond common interface rates, and sample indices up to about that size are still exact when cast to `float`. Block sizes run from 1 to 8192. Even at 8000 Hz with a block of 8192 the count rounds up to one block, so there is never an empty run that would divide by zero samples.

I keep each argument's name, bounds and usual value together in one small struct. The parser then needs only one message format for both numbers, and the defaults sit next to the limits they have to respect. `main` starts from the usual values and replaces them when the pair is present. It parses both before it gives up, so a call with two bad values reports both at once. A refused value exits with 2, like other misuse, which keeps 1 for a bundle that fails the check.

The output has to say which conditions it describes, otherwise the lines from several runs look alike. The result line gains the rate and block size after the channel count, and the load failure message gains them at its end, since loading now depends on them too. Both appear in the default run as well. This is the one difference that an existing caller sees, so a script that matches the full text of the result line still has to be checked; one that relies on the exit status is unaffected.

The level limits stay where they are. They are wide, from -40 to 0 dBFS, and the tone has the same frequency and amplitude at any rate, so I expect a healthy plug-in to fall between them under other conditions too. A plug-in with latency loses the start of the tone, but about a second of signal probably makes that loss small. If a particular rate does push the output outside the limits, that deserves a look rather than a wider limit.

A test should pin down the command line first: the three-argument form still runs at 48000 Hz in blocks of 512, a valid pair shows up in the result line, and four arguments print the usage text. It should also try `7999`, `8000`, `384000` and `384001` as the rate, `0` and `8193` as the block size, and an empty string, a negative number and a number with a suffix. Running the built bundles at 44100 Hz with 1024 samples is a useful further case, because the rate is not a multiple of the block size: `blocks` is 44 there, which makes 45056 samples.

@@ -1,7 +1,8 @@
-// tavorin-bundle-check process VST3|LV2 BUNDLE
-//     Loads the bundle through JUCE's hosting classes, as a DAW does, and runs a second of a 1 kHz
-//     sine at -18 dBFS through it; prints the output's level. Exit status 1 when it does not load or
-//     the output is not finite or out of all reason.
+// tavorin-bundle-check process VST3|LV2 BUNDLE [RATE BLOCKSIZE]
+//     Loads the bundle through JUCE's hosting classes, as a DAW does, and runs about a second of a
+//     1 kHz sine at -18 dBFS through it, at RATE Hz in blocks of BLOCKSIZE samples (48000 and 512
+//     when not given); prints the output's level. Exit status 1 when it does not load or the output
+//     is not finite or out of all reason, 2 when RATE or BLOCKSIZE is not a number it can run at.
 // tavorin-bundle-check copies
 //     Lists every copy of the plug-in a host would find in the default VST3 and LV2 folders, one
 //     line each: FORMAT PATH.
@@ -14,26 +15,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
-constexpr int blocks = 94; // about a second
+// A number on the command line: its name in the usage text, the values it may take, and the one
+// used when it is not given.
+struct NumberArgument
+{
+    const char* name;
+    int smallest, largest, usual;
+};
+
+// The lowest rate still carries the tone with room to spare.
+constexpr NumberArgument rateArgument { "RATE", 8000, 384000, 48000 };
+constexpr NumberArgument blockSizeArgument { "BLOCKSIZE", 1, 8192, 512 };
 constexpr float toneHz = 1000.0f;
 constexpr float toneDbfs = -18.0f;
 // The default settings colour the tone but leave its level within a few dB; anything outside this
 // is a broken load, not a setting.
 constexpr float quietestOutputDbfs = -40.0f, loudestOutputDbfs = 0.0f;
 
-int process (test::BundleFormat format, const juce::File& bundle)
+// The value of `text`, or nothing, after a message, when it is not a whole number in range.
+std::optional<int> parse (const NumberArgument& argument, const juce::String& text)
+{
+    // Nine digits always fit an int; getIntValue alone would take "44.1k" for 44.
+    if (text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789"))
+    {
+        const auto value = text.getIntValue();
+
+        if (value >= argument.smallest && value <= argument.largest)
+            return value;
+    }
+
+    std::fprintf (stderr, "usage: %s is a whole number from %d to %d, not \"%s\"\n", argument.name,
+                  argument.smallest, argument.largest, text.toRawUTF8());
+    return std::nullopt;
+}
+
+int process (test::BundleFormat format, const juce::File& bundle, int sampleRate, int blockSize)
 {
     auto plugin = test::loadBundle (format, bundle, sampleRate, blockSize);
 
     if (plugin == nullptr)
     {
-        std::fprintf (stderr, "tavorin-bundle-check: %s does not load as %s\n", bundle.getFullPathName().toRawUTF8(),
-                      test::formatName (format).c_str());
+        std::fprintf (stderr, "tavorin-bundle-check: %s does not load as %s at %d Hz in blocks of %d\n",
+                      bundle.getFullPathName().toRawUTF8(), test::formatName (format).c_str(), sampleRate, blockSize);
         return 1;
     }
 
@@ -44,6 +71,7 @@
     double sumOfSquares = 0.0;
     bool finite = true;
     int64_t sample = 0;
+    const auto blocks = (sampleRate + blockSize - 1) / blockSize; // about a second, at least one block
 
     for (int block = 0; block < blocks; ++block)
     {
@@ -68,8 +96,9 @@
 
     plugin->releaseResources();
     const auto rmsDbfs = juce::Decibels::gainToDecibels ((float) std::sqrt (sumOfSquares / (double) (sample * channels)), -200.0f);
-    std::printf ("%s %s (%s): %d channels, a %g dBFS tone in, %.1f dBFS out%s\n", test::formatName (format).c_str(),
-                 plugin->getName().toRawUTF8(), bundle.getFullPathName().toRawUTF8(), channels, (double) toneDbfs,
+    std::printf ("%s %s (%s): %d channels at %d Hz in blocks of %d, a %g dBFS tone in, %.1f dBFS out%s\n",
+                 test::formatName (format).c_str(), plugin->getName().toRawUTF8(),
+                 bundle.getFullPathName().toRawUTF8(), channels, sampleRate, blockSize, (double) toneDbfs,
                  (double) rmsDbfs, finite ? "" : ", NOT FINITE");
     return finite && rmsDbfs > quietestOutputDbfs && rmsDbfs < loudestOutputDbfs ? 0 : 1;
 }
@@ -102,7 +131,7 @@
 
 int usage()
 {
-    std::fputs ("usage: tavorin-bundle-check process VST3|LV2 BUNDLE\n"
+    std::fputs ("usage: tavorin-bundle-check process VST3|LV2 BUNDLE [RATE BLOCKSIZE]\n"
                 "       tavorin-bundle-check copies\n", stderr);
     return 2;
 }
@@ -116,9 +145,23 @@
     if (arguments.size() == 1 && arguments[0] == "copies")
         return listCopies();
 
-    if (arguments.size() == 3 && arguments[0] == "process" && (arguments[1] == "VST3" || arguments[1] == "LV2"))
+    if ((arguments.size() == 3 || arguments.size() == 5) && arguments[0] == "process"
+        && (arguments[1] == "VST3" || arguments[1] == "LV2"))
+    {
+        std::optional<int> sampleRate = rateArgument.usual, blockSize = blockSizeArgument.usual;
+
+        if (arguments.size() == 5)
+        {
+            sampleRate = parse (rateArgument, arguments[3]);
+            blockSize = parse (blockSizeArgument, arguments[4]);
+        }
+
+        if (! sampleRate.has_value() || ! blockSize.has_value())
+            return 2;
+
         return process (arguments[1] == "VST3" ? test::BundleFormat::VST3 : test::BundleFormat::LV2,
-                        juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]));
+                        juce::File::getCurrentWorkingDirectory().getChildFile (arguments[2]), *sampleRate, *blockSize);
+    }
 
     return usage();
 }
